When a check in the identity service tests fails, the output is often just two short strings, such as "1" against an empty text. It does not say which request was answered, with what HTTP status or with what body. This affects the taken-id loop, the spent recovery token and both email updates, the second mail and the guessed token, the closed port, and the 404 and 413 checks. A failure there should show the request with its form, the status and the reply, and a failing curl should name its request. Very long form values must not flood the output. What is checked stays as it is.

The weakness is in what a failed check prints. A check such as the closed-port one compares a.result() with "0" and adds nothing to the failure message. When it fails, GoogleTest prints the expression and two short strings. The Answer behind them, with its status and its body, is lost.

The accessors make this worse, because result() and message() both go through xmlText. That helper gives an empty string when the document is not well-formed or the expression fails. An error page, an empty reply and XML with a different structure therefore all look the same in the output: an empty text where "1" or a message was expected. The HTTP status and the body would tell these cases apart at once, and Answer already holds both.

Many checks also call post or get inline and take .result() or .message() from the temporary. There is no variable left whose body could be streamed into the message. The loop over "alice" and "ALICE" has a further gap: the failing line is the same for both spellings, and nothing in the output says which id is being tried.

So an Answer needs to know the request it belongs to and to be able to describe itself. I add a request member, which the curl function fills, and describe(), which joins the request, the HTTP status and the body. When the body is empty it prints "(empty body)", so that a missing reply is not mistaken for truncated output.

For the inline calls I add hasResult and hasMessage, which return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure. A check can then still end in a member call on the temporary, and the description reaches the output without a named variable. Both share one private compare function, so the wording is the same for the two fields. The comparison itself remains string equality between the accessor's value and the expected text.

One alternative is to have the fixture collect every exchange and print the list at the end of a failed test. That would need fewer changes in the test bodies, but the reader would have to match a failed line with one of several similar requests. In the recovery test, consecutive requests to the same path differ only in their token or address. I prefer to have the description attached to the check that failed. Another option is to stream a.body everywhere, but that leaves out the method, the form and the status, and it does not work on a temporary.

Take the last email update, which sends the hash of the old token. Suppose the service answers with status 500 and an HTML page that is not well-formed XML. Under the present lines the output contrasts "Authentication failed" with an empty string. Under the new lines it says that message is "", not "Authentication failed". Then come POST /app/domain/updateemail, the email, id and token fields on lines of their own, HTTP status 500 and the page itself.

The form fields are recorded as the test passes them, before curl applies --data-urlencode. That is the more useful form, because it can be compared directly with the source of the test. Someone investigating a double-encoding problem has to remember that curl encodes each value once more on the way out, so a comment at that spot says so.

Recording the form needs a limit. The large-body test posts an id of 70000 letters, and printing it whole would bury the status that the check is about. Values longer than 200 bytes are therefore cut, and their real size follows. For that test the field line becomes id= with 200 letters and then "... (70000 bytes)". A value of exactly 200 bytes is printed whole, because the condition is strictly greater. The longest subject in the mail test has 57 characters before encoding, so even with every one of them escaped to three it stays below the limit.

The exit-status check in the curl function is affected as well. It now streams only r.err, which explains curl's complaint but not which request caused it. I build answer.request before that check, so the message starts with the request and still ends with curl's error text. This requires moving the declaration of answer above the check. The parsing of the output below it is not touched.

The 404 and 413 checks compare a status and not an XML field, so hasResult does not suit them. There I keep the integer comparison with EXPECT_EQ and stream describe() after it. The two unknown paths go into a small loop with a named Answer, and the large post gets a named Answer too. Both paths are still requested in the same order and must still give 404.

No expectation becomes weaker or stronger. Where a test looks only at the message today, as with the guessed token, I keep it at the message and do not also demand "0" as the result, since these lines do not establish that value. I also leave alone the neighbouring checks that already stream the body, such as the one after the successful recovery. They are not wrong, and they already show the reply itself.

Evaluation order deserves a short look, because some of these requests change the service's state. EXPECT_TRUE evaluates its condition once, so each inline post is still sent exactly once. In the recovery test, the second use of the recovery token still comes before the two email updates. The commas inside the braced forms are safe in the macro, because they sit within the parentheses of the post call.

The existing tests pin down the passing side: they should give the same verdicts as before. A failure text is harder to assert without making a test fail on purpose, and I do not think a nested failing test is worth its weight here. A quick manual check is enough: temporarily change one expected message and the expected 413, then see that the request, the status, the body and the shortened id appear. No new header is needed, since gtest and the standard string functions are already in use.

@@ -54,6 +54,38 @@
     std::string result() const { return xmlText(body, "/commands/command/result"); }
     std::string message() const { return xmlText(body, "/commands/command/message"); }
     std::string type() const { return xmlText(body, "/commands/command/type"); }
+
+    /// The method, target and form that it answers, as text for failure messages.
+    std::string request;
+
+    /// The request, the HTTP status and the whole body, for the message of a failed check.
+    std::string describe() const
+    {
+        return request + "\nHTTP status " + std::to_string(status) + "\n" +
+               (body.empty() ? "(empty body)" : body);
+    }
+
+    /// For EXPECT_TRUE: whether result() is the expected text; a failure prints describe().
+    ::testing::AssertionResult hasResult(const std::string& expected) const
+    {
+        return compare("result", expected, result());
+    }
+
+    /// The same for message().
+    ::testing::AssertionResult hasMessage(const std::string& expected) const
+    {
+        return compare("message", expected, message());
+    }
+
+private:
+    ::testing::AssertionResult compare(const char* field, const std::string& expected,
+                                       const std::string& actual) const
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " is \"" << actual << "\", not \""
+                                             << expected << "\"\n"
+                                             << describe();
+    }
 };
 
 class IdentityServiceTest : public ::testing::Test {
@@ -85,8 +117,17 @@
         if (post && form.empty()) args.insert(args.end(), {"-X", "POST"});
         args.push_back("https://127.0.0.1:" + std::to_string(services.port()) + target);
         const Orvane::Test::ToolResult r = runTool("curl", args);
-        EXPECT_EQ(0, r.exitCode) << r.err;
         Answer answer;
+        answer.request = (post ? "POST " : "GET ") + target;
+        // The fields as the test gave them, before curl encodes them once more. A long value is
+        // cut, so that it does not bury the rest of a failure message.
+        const std::string::size_type shown = 200;
+        for (const auto& field : form) {
+            answer.request += "\n  " + field.first + "=" + field.second.substr(0, shown);
+            if (field.second.size() > shown)
+                answer.request += "... (" + std::to_string(field.second.size()) + " bytes)";
+        }
+        EXPECT_EQ(0, r.exitCode) << answer.request << "\n" << r.err;
         // The last newline is the one -w wrote, so newlines inside the body do no harm:
         // "<a/>\n200" gives the body "<a/>" and the status 200.
         const std::string::size_type end = r.out.rfind('\n');
@@ -125,10 +166,10 @@
 
     // Ids are taken in lower case: both forms are now in use.
     for (const char* id : {"alice", "ALICE"}) {
-        EXPECT_EQ("ID in use", get(std::string("/app/domain/checkid?id=") + id).message());
+        EXPECT_TRUE(get(std::string("/app/domain/checkid?id=") + id).hasMessage("ID in use"));
         const Answer again = get(std::string("/app/domain/createid?id=") + id + "&email=x@y.org");
-        EXPECT_EQ("0", again.result());
-        EXPECT_EQ("ID in use", again.message());
+        EXPECT_TRUE(again.hasResult("0"));
+        EXPECT_TRUE(again.hasMessage("ID in use"));
     }
     const Answer second = get("/app/domain/createid?id=bob&email=bob@example.org");
     EXPECT_NE(a.message(), second.message());  // each registration has its own token
@@ -201,19 +242,18 @@
     EXPECT_TRUE(std::regex_match(recovered.message(), std::regex("[0-9a-f]{32}")));
     EXPECT_NE(first, recovered.message());
     // Used up.
-    EXPECT_EQ("0",
-              post("/app/domain/recoverprofile",
-                   {{"email", encode("dave@example.org")}, {"id", "dave"}, {"token", recovery}})
-                  .result());
+    EXPECT_TRUE(post("/app/domain/recoverprofile",
+                     {{"email", encode("dave@example.org")}, {"id", "dave"}, {"token", recovery}})
+                    .hasResult("0"));
     // The new token proves the id, the old one no longer does.
-    EXPECT_EQ("1", post("/app/domain/updateemail", {{"email", encode("d2@example.org")},
-                                                    {"id", "dave"},
-                                                    {"token", sha1sum(recovered.message())}})
-                       .result());
-    EXPECT_EQ("Authentication failed",
-              post("/app/domain/updateemail",
-                   {{"email", encode("d3@example.org")}, {"id", "dave"}, {"token", sha1sum(first)}})
-                  .message());
+    EXPECT_TRUE(post("/app/domain/updateemail", {{"email", encode("d2@example.org")},
+                                                 {"id", "dave"},
+                                                 {"token", sha1sum(recovered.message())}})
+                    .hasResult("1"));
+    EXPECT_TRUE(
+        post("/app/domain/updateemail",
+             {{"email", encode("d3@example.org")}, {"id", "dave"}, {"token", sha1sum(first)}})
+            .hasMessage("Authentication failed"));
 }
 
 TEST_F(IdentityServiceTest, SendEmailReadsValuesEncodedTwice)
@@ -240,12 +280,11 @@
                                        {"replyto", encode("erin+reply@example.org")},
                                        {"id", "erin"},
                                        {"token", token}});
-    EXPECT_EQ("1", a.result());
-    EXPECT_EQ(
-        "Authentication failed",
+    EXPECT_TRUE(a.hasResult("1"));
+    EXPECT_TRUE(
         post("/app/domain/sendemail",
              {{"toemail", encode("g@example.org")}, {"id", "erin"}, {"token", sha1sum("guess")}})
-            .message());
+            .hasMessage("Authentication failed"));
 
     const std::vector<std::string> mails = services.mails();
     // Two mails for three requests: the one with the wrong token sent nothing.
@@ -275,8 +314,8 @@
     socket.close();
     a = post("/app/domain/checkorvaneurl",
              {{"id", "gina"}, {"token", token}, {"https", "0"}, {"port", closed}});
-    EXPECT_EQ("0", a.result());
-    EXPECT_EQ("Not reachable: http://127.0.0.1:" + closed + "/", a.message());
+    EXPECT_TRUE(a.hasResult("0"));
+    EXPECT_TRUE(a.hasMessage("Not reachable: http://127.0.0.1:" + closed + "/"));
 
     // The port and scheme are those that succeeded above, so only the token can cause this
     // refusal.
@@ -288,11 +327,14 @@
 
 TEST_F(IdentityServiceTest, UnknownPathsAndLargeBodies)
 {
-    EXPECT_EQ(404, get("/app/domain/nosuch").status);
-    EXPECT_EQ(404, get("/elsewhere").status);
+    for (const char* path : {"/app/domain/nosuch", "/elsewhere"}) {
+        const Answer unknown = get(path);
+        EXPECT_EQ(404, unknown.status) << unknown.describe();
+    }
     // The id alone is 70000 bytes, and the refusal comes as an HTTP status rather than as a "Bad
     // ID" message.
-    EXPECT_EQ(413, post("/app/domain/checkid", {{"id", std::string(70000, 'a')}}).status);
+    const Answer large = post("/app/domain/checkid", {{"id", std::string(70000, 'a')}});
+    EXPECT_EQ(413, large.status) << large.describe();
 }
 
 // A reset (what a test program sharing one services program does between tests) leaves the
